While a reply is still growing, newCompleteSentences can hand out a sentence without counting its characters. This happens when the white space before the sentence carries a combining mark or a joiner. The returned read count then stays behind that sentence, so the next call returns it again and the voice says it twice. Every sentence handed out must be included in newReadCount. Please also stop cutting the unread text into characters a second time and searching it for sentences that were just found. Apart from the corrected count, the results of sentences and newCompleteSentences must stay as they are.

newCompleteSentences does its work in two stages that know too little about each other. It cuts the whole text into characters, takes the part after readCount as a new string view, and passes that to sentences. That function cuts the same part into characters again and returns trimmed strings. The positions are lost at that point, although sentences had them in its loop.

To get the positions back, newCompleteSentences looks for every found sentence but the last in rest with Text::findCharacters and then counts the characters it passed with Text::characterCount. So each of these sentences is cut, copied, searched for and counted again. VoiceState.cpp calls this function with its own readCount_ on a plain text, and the function exists for replies that are still growing, so this work probably recurs many times per reply.

The search is also where the count goes wrong. Text::findCharacters only accepts a match that begins and ends at character boundaries, whereas Text::trimWhitespaceAndNewlines trims scalar by scalar. A space followed by a combining mark is one character, but trimming removes the space and keeps the mark. The trimmed sentence then begins in the middle of a character, and the search returns npos.

In that case the loop has already appended the sentence to result.sentences, and `continue` skips the addition to newReadCount. If a later sentence in the same call is found, its count starts from the old `at` and covers the gap. If the failing sentence is the last one handed out, nothing makes up for it, and the caller gets a count that lies before a sentence it has just been given.

Take "Yes. \u0301a. b" with a readCount of 0. Its characters are Y, e, s, the full stop, the space with its accent, a, the full stop, a space and b, which makes nine. The present code finds three sentences and hands out the first two. "Yes." matches and brings newReadCount to 4, but the second sentence is not found, so the result stays at 4. A call with 4 on the same text hands out the second sentence again, and it still returns 4.

I could patch only the npos branch, for instance by searching for bytes instead of whole characters. That would fix the count in this example, but the code would still reconstruct a position that the cutting loop already had. I prefer to keep the position from the start, because then no search is left that can fail.

So I want one function that reads the next sentence from a vector of characters, starting at a given index, and returns both the trimmed text and the index just past the sentence's last character. I call it nextSentence, and its result is a small Sentence struct in an optional. sentences calls it until nothing is left, and newCompleteSentences calls it from readCount on the one vector it has already built. The index it gets back is then directly the new read count, because readCount is an index into the same characters.

The end index must leave out trailing white space, because the present count stops at the end of the trimmed sentence. In "One \n Two" the line break ends the first sentence, yet newReadCount is 3 today, not 5. nextSentence therefore steps back over characters that consist only of trimmed white space, and the result is 3 again. I test such a character with Text::trimWhitespaceAndNewlines itself, so the set of trimmed scalars stays the same without my restating it.

An end index before the trailing white space means that the next read starts on that white space, possibly on the line break that ended the previous sentence. nextSentence skips blank characters first, which replaces the present check that drops empty sentences. Skipping them cannot affect the abbreviation check either, because that check looks for letters and full stops, and white space is neither.

The rule for where a sentence ends moves unchanged into a predicate, endsSentence. It still accepts a full stop, an exclamation mark, a question mark or a line break, and it still requires white space, one of the two double quotation marks or the end of the text after it. It also still rejects the full stop of an abbreviation. For "Dr. Lee is in. He waits" with a readCount of 0, both the present and the new code hand out "Dr. Lee is in." and return 14, and "He waits" is held back.

In newCompleteSentences I hold one sentence and read the next one. Only when there is a next one do I append the held sentence and move newReadCount to its end. This replaces the check for fewer than two sentences and the loop bound that excludes the last one. A readCount at or beyond the end still returns early with the count unchanged. In the accented example, the second sentence ends at index 7, so the call returns 7 and a call with 7 hands out nothing until more text arrives.

The pointer arithmetic that joins neighbouring characters into one view stands in two places today, and nextSentence would need it as well. I move it into textBetween and let endsInAbbreviation use it too. The type std::vector<std::string_view> now appears in several signatures, so a local alias keeps them short. All of this stays in the anonymous namespace, so the declarations that Speaker.cpp and the bench rely on do not change.

One cost remains. The text before readCount still has to be cut into characters, because a character count cannot be turned into a position without doing so. Avoiding that would need state kept between calls or a different kind of count, and both would change the interface. Cutting once instead of twice and dropping the search per sentence is what can be gained within the present signature.

A test should pin the accented example with counts 0 and 4, expecting 7 from both, and then 7, expecting no sentence and an unchanged count. It should also check a sentence ended by a line break with spaces around it, because that is where an end index is easiest to get wrong. Comparing the texts handed out over a reply that grows one character at a time with what sentences returns for the complete text would be a good general check, as long as the sample has no marks whose meaning depends on the character that follows. The existing cases for both functions should pass as they are.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "Library/MarkdownBlocks.hpp"
@@ -103,13 +105,30 @@
       block.value);
 }
 
+// A text cut into its characters: neighbouring views into the one text, as Text::characters gives them.
+using Characters = std::vector<std::string_view>;
+
+// The text of the characters [first, last).
+// REQUIRES: first < last <= characters.size().
+std::string_view textBetween(const Characters& characters, std::size_t first, std::size_t last) {
+  const char* begin = characters[first].data();
+  const std::string_view final = characters[last - 1];
+  return std::string_view(begin, static_cast<std::size_t>(final.data() + final.size() - begin));
+}
+
+// Whether trimming a sentence removes the whole of `character`. A space that carries a combining mark is
+// not blank: trimming takes the space and leaves the mark.
+bool isBlank(std::string_view character) {
+  return Text::trimWhitespaceAndNewlines(character).empty();
+}
+
 bool isWordCharacter(std::string_view character) {
   return character == "." || Text::isLetter(Text::firstScalar(character));
 }
 
 // Whether the full stop at `stop` belongs to an abbreviation: the last run of letters and full stops of the
 // sentence before it, in lower case, is one of them.
-bool endsInAbbreviation(const std::vector<std::string_view>& characters, std::size_t sentenceStart, std::size_t stop) {
+bool endsInAbbreviation(const Characters& characters, std::size_t sentenceStart, std::size_t stop) {
   static constexpr std::array<std::string_view, 11> abbreviations = {"e.g", "i.e", "dr",  "mr", "mrs", "ms",
                                                                      "vs",  "etc", "no", "st", "prof"};
   std::size_t end = stop;
@@ -117,10 +136,41 @@
   std::size_t start = end;
   while (start > sentenceStart && isWordCharacter(characters[start - 1])) --start;
   if (start == end) return false;
-  const char* first = characters[start].data();
-  const std::string word =
-      Text::lowercased(std::string_view(first, characters[end - 1].data() + characters[end - 1].size() - first));
+  const std::string word = Text::lowercased(textBetween(characters, start, end));
   return std::find(abbreviations.begin(), abbreviations.end(), word) != abbreviations.end();
+}
+
+// Whether the sentence that starts at `sentenceStart` ends with the character at `at`: a closing mark or a
+// line break, with white space, a closing double quotation mark or the text's end after it.
+bool endsSentence(const Characters& characters, std::size_t sentenceStart, std::size_t at) {
+  const std::string_view mark = characters[at];
+  const bool stop = mark == ".";
+  if (!stop && mark != "!" && mark != "?" && !Text::isNewline(Text::firstScalar(mark))) return false;
+  if (at + 1 < characters.size()) {
+    const std::string_view next = characters[at + 1];
+    if (!Text::hasWhiteSpaceProperty(Text::firstScalar(next)) && next != "\"" && next != "\u201D") return false;
+  }
+  return !stop || !endsInAbbreviation(characters, sentenceStart, at);
+}
+
+struct Sentence {
+  std::string text;  // trimmed, never empty
+  std::size_t end;   // the index just past its last character that is not blank
+};
+
+// The first sentence at or after the character `from`; nothing when only blank characters are left. Reading
+// on from a sentence's `end` gives the one after it.
+std::optional<Sentence> nextSentence(const Characters& characters, std::size_t from) {
+  std::size_t start = from;
+  while (start < characters.size() && isBlank(characters[start])) ++start;
+  if (start >= characters.size()) return std::nullopt;
+
+  std::size_t end = start;
+  while (end < characters.size() && !endsSentence(characters, start, end)) ++end;
+  if (end < characters.size()) ++end;  // the mark that ends the sentence belongs to it
+  // Stops at `start` at the latest, whose character is not blank.
+  while (isBlank(characters[end - 1])) --end;
+  return Sentence{Text::trimWhitespaceAndNewlines(textBetween(characters, start, end)), end};
 }
 
 }  // namespace
@@ -140,47 +190,30 @@
 }
 
 std::vector<std::string> sentences(std::string_view text) {
-  const std::vector<std::string_view> characters = Text::characters(text);
+  const Characters characters = Text::characters(text);
   std::vector<std::string> result;
-  std::size_t start = 0;
-  const auto add = [&](std::size_t end) {
-    if (start >= end) return;
-    const char* first = characters[start].data();
-    std::string sentence = Text::trimWhitespaceAndNewlines(
-        std::string_view(first, characters[end - 1].data() + characters[end - 1].size() - first));
-    if (!sentence.empty()) result.push_back(std::move(sentence));
-  };
-  for (std::size_t i = 0; i < characters.size(); ++i) {
-    const std::string_view c = characters[i];
-    const bool stop = c == ".";
-    if (!stop && c != "!" && c != "?" && !Text::isNewline(Text::firstScalar(c))) continue;
-    const std::string_view next = i + 1 < characters.size() ? characters[i + 1] : std::string_view(" ");
-    const bool mayEnd = Text::hasWhiteSpaceProperty(Text::firstScalar(next)) || next == "\"" || next == "\u201D";
-    if (!mayEnd || (stop && endsInAbbreviation(characters, start, i))) continue;
-    add(i + 1);
-    start = i + 1;
-  }
-  add(characters.size());
+  std::size_t at = 0;
+  while (std::optional<Sentence> sentence = nextSentence(characters, at)) {
+    at = sentence->end;
+    result.push_back(std::move(sentence->text));
+  }
   return result;
 }
 
 NewSentences newCompleteSentences(std::string_view text, std::size_t readCount) {
-  const std::vector<std::string_view> characters = Text::characters(text);
+  const Characters characters = Text::characters(text);
   if (readCount >= characters.size()) return {{}, readCount};
-  const std::string_view rest = text.substr(static_cast<std::size_t>(characters[readCount].data() - text.data()));
-  const std::vector<std::string> found = sentences(rest);
-  if (found.size() < 2) return {{}, readCount};
 
   NewSentences result{{}, readCount};
-  std::size_t at = 0;
-  for (std::size_t i = 0; i + 1 < found.size(); ++i) {
-    if (i > 0) result.sentences += ' ';
-    result.sentences += found[i];
-    const std::size_t match = Text::findCharacters(rest, found[i], at);
-    if (match == std::string_view::npos) continue;
-    const std::size_t end = match + found[i].size();
-    result.newReadCount += Text::characterCount(rest.substr(at, end - at));
-    at = end;
+  // A sentence is held until another one follows it: the last one may still grow.
+  std::optional<Sentence> held = nextSentence(characters, readCount);
+  while (held) {
+    std::optional<Sentence> next = nextSentence(characters, held->end);
+    if (!next) break;
+    if (!result.sentences.empty()) result.sentences += ' ';
+    result.sentences += held->text;
+    result.newReadCount = held->end;  // an index into the whole text's characters, as readCount is
+    held = std::move(next);
   }
   return result;
 }
